When a file is read as UTF-16 or UTF-32 with a stated byte order, such as KRUTF16LittleEndianStringEncoding, and starts with that form's own byte-order mark, the mark ends up in the text as an invisible U+FEFF and byteOrderMark stays empty. Typing at the start then pushes the mark into the middle of the file. Treat the mark as UTF-8's is treated: leave it out of the text and report it in byteOrderMark. Saving in one of these four forms should write the mark first whenever the recorded mark is that form's own. Files without a mark must not gain one.

decodeWith sets the byte-order mark aside for three encodings: KRUTF8StringEncoding, KRUTF32StringEncoding and KRUnicodeStringEncoding. The four forms that state their byte order, KRUTF16BigEndianStringEncoding, KRUTF16LittleEndianStringEncoding and their UTF-32 counterparts, match none of those conditions. For them markLength stays 0, and the whole file goes to the decoder. KRDecodeString promises to keep a leading U+FEFF in every encoding except UTF-16 and UTF-32 with a mark, so the mark arrives as the first character of the text.

Take the bytes FF FE 68 00 69 00 with KRUTF16LittleEndianStringEncoding as the stored encoding. Today markLength and skipped are both 0, the text is the three units U+FEFF, "h" and "i", and byteOrderMark is empty. An untouched save happens to restore the same six bytes, because U+FEFF encodes back to FF FE. If the user types "x" at offset 0, however, the save gives 78 00 FF FE 68 00 69 00, with the mark stranded after the first letter. Saving the text as ISO Latin 1 also fails, since that encoding has no U+FEFF.

The header already describes byteOrderMark as the mark the file started with, left out of the text and written again when the file is saved in the same encoding. The four stated-order forms simply do not live up to that yet. UTF-8 is in the same position as they are: it has exactly one possible mark, its decoder would keep that mark as a character, and KREncodeString writes none for it. The UTF-8 treatment is therefore the right model to extend.

I will add a small function, fixedMarkOf, that gives the single mark belonging to an encoding: UTF-8's own, or the big-endian or little-endian mark of UTF-16 or UTF-32. For any other encoding it returns an empty view. Decoding and encoding both ask this function, so the two directions cannot disagree about which mark goes with which form. Four more branches in decodeWith and four more in KREncodeTextFile would also work, but they would spell out the same pairing twice.

KRUnicodeStringEncoding and KRUTF32StringEncoding must stay out of that function. Their mark can be of either order, the codec needs to see it to choose the order, and the codec also writes it. For them fixedMarkOf returns an empty view, so the existing branches still set markLength and skipped remains 0. The emptiness check in decodeWith matters here: every string starts with an empty view, so without the check the first condition would always hold for these two encodings and their own branches would never run.

With the new lines, the six example bytes give markLength 2 and skipped 2. The decoder receives 68 00 69 00, the text is "hi", and byteOrderMark is FF FE. After "x" is typed in front, KREncodeTextFile encodes "xhi" and puts the mark before it, giving FF FE 78 00 68 00 69 00. The UTF-32 forms work the same way with a four-byte mark. The constants for those marks carry explicit lengths, so their zero bytes are compared and inserted in full.

A file without a mark needs care in the other direction. For the two forms with no stated order, decodeWith records a big-endian mark when the file had none, because otherwise the order used for reading would be lost. The stated-order forms need nothing of the kind, since the encoding itself names the order. The bytes 68 00 69 00 read as little-endian UTF-16 therefore keep an empty byteOrderMark, and saving them adds no mark. The comment beside those lines speaks of "these forms", which would now be ambiguous, so I will reword it.

Only the form's own mark counts. If KRUTF16BigEndianStringEncoding is stored and the file starts with FF FE, that is not the big-endian mark, and the bytes are decoded whole as they are today. Rejecting such a file, so that later steps could recognise it, would change which encoding wins, and that is a separate decision. For little-endian UTF-16, FF FE 00 00 is the two-byte mark followed by U+0000, which is right because the caller has named UTF-16.

One effect on saving deserves mention. KREncodeTextFile compares bytes, so it cannot tell which encoding a recorded mark was read with. A file read through KRUnicodeStringEncoding with the mark FF FE, then saved as KRUTF16LittleEndianStringEncoding with that mark still passed, now gets the mark. The document does pass its recorded mark along with the encoding when it saves. I think this is reasonable, since the mark agrees with the chosen form.

Tests should decode a marked file in each of the four forms, from plain bytes and from a KRTextFileBuffer, and check the text, the encoding and byteOrderMark. They should then save it both unchanged and with a character inserted at the start. An unmarked file should come back without a mark, and a file holding nothing but the mark should give empty text. UTF-8 and the two forms with no stated order deserve a round trip too, because they pass through the same conditions.

@@ -18,15 +18,38 @@
 constexpr std::string_view kUTF32BigMark("\0\0\xFE\xFF", 4);
 constexpr std::string_view kUTF32LittleMark("\xFF\xFE\0\0", 4);
 
+// The one mark that a file in encoding may start with: that of UTF-8, or of UTF-16 or UTF-32 in a stated
+// byte order. Decoding would keep it as a leading U+FEFF and encoding writes none, so it is taken off and
+// put back here. Empty for the other encodings, among them UTF-16 and UTF-32 with a mark, whose mark may
+// be of either order and is read and written by the codec itself.
+constexpr std::string_view fixedMarkOf(KRStringEncoding encoding) {
+    switch (encoding) {
+    case KRUTF8StringEncoding:
+        return kUTF8Mark;
+    case KRUTF16BigEndianStringEncoding:
+        return kUTF16BigMark;
+    case KRUTF16LittleEndianStringEncoding:
+        return kUTF16LittleMark;
+    case KRUTF32BigEndianStringEncoding:
+        return kUTF32BigMark;
+    case KRUTF32LittleEndianStringEncoding:
+        return kUTF32LittleMark;
+    default:
+        return {};
+    }
+}
+
 // Decodes the bytes after the first skipped ones with an encoding; none when they are not valid in it.
 using DecodeRest = std::function<std::optional<std::u16string>(size_t skipped, KRStringEncoding encoding)>;
 
 // Decodes with one encoding, keeping aside the mark of the Unicode forms that carry one.
 std::optional<KRDecodedText> decodeWith(std::string_view bytes, KRStringEncoding encoding,
                                         const DecodeRest& decodeRest) {
+    const std::string_view fixedMark = fixedMarkOf(encoding);
     size_t markLength = 0;
-    if (encoding == KRUTF8StringEncoding && bytes.starts_with(kUTF8Mark)) {
-        markLength = kUTF8Mark.size();
+    // Any bytes start with an empty mark, so that one must not hide the branches below.
+    if (!fixedMark.empty() && bytes.starts_with(fixedMark)) {
+        markLength = fixedMark.size();
     } else if (encoding == KRUTF32StringEncoding &&
                (bytes.starts_with(kUTF32BigMark) || bytes.starts_with(kUTF32LittleMark))) {
         markLength = 4;
@@ -36,16 +59,18 @@
     }
     // Kept before decoding, which may overwrite the bytes where they lie.
     std::string mark(bytes.data(), markLength);
-    // UTF-16 and UTF-32 with a mark read the mark themselves; UTF-8 is given the bytes after it.
-    const size_t skipped = encoding == KRUTF8StringEncoding ? markLength : 0;
+    // UTF-16 and UTF-32 with a mark read the mark themselves; the forms with a fixed mark would read it as
+    // a character, so they are given the bytes after it.
+    const size_t skipped = fixedMark.empty() ? 0 : markLength;
     std::optional<std::u16string> text = decodeRest(skipped, encoding);
     if (!text) return std::nullopt;
     KRDecodedText result;
     result.text = std::move(*text);
     result.encoding = encoding;
     result.byteOrderMark = std::move(mark);
-    // Without a mark these forms were read big-endian; written back in the host's order the same text
-    // would come out byte-swapped, so the order read is kept, as the mark that says it.
+    // Without a mark UTF-16 and UTF-32 of no stated order were read big-endian; written back in the host's
+    // order the same text would come out byte-swapped, so the order read is kept, as the mark that says it.
+    // The forms of a stated order need no such help: an unmarked file stays unmarked.
     if (markLength == 0 && encoding == KRUnicodeStringEncoding) result.byteOrderMark = kUTF16BigMark;
     if (markLength == 0 && encoding == KRUTF32StringEncoding) result.byteOrderMark = kUTF32BigMark;
     return result;
@@ -122,9 +147,11 @@
 
 std::optional<std::string> KREncodeTextFile(std::u16string_view text, KRStringEncoding encoding,
                                             std::string_view byteOrderMark) {
-    if (encoding == KRUTF8StringEncoding && byteOrderMark == kUTF8Mark) {
+    // The forms with a fixed mark are encoded without it; it goes in front when it is the one recorded.
+    const std::string_view fixedMark = fixedMarkOf(encoding);
+    if (!fixedMark.empty() && byteOrderMark == fixedMark) {
         std::optional<std::string> bytes = KREncodeString(text, encoding);
-        if (bytes) bytes->insert(0, kUTF8Mark);
+        if (bytes) bytes->insert(0, fixedMark);
         return bytes;
     }
     KRByteOrder order = KRHostByteOrder();
